The manual's chapter test lets some broken navigation through. A link is judged by the file name at its end, so one into a folder that does not exist passes when a chapter has that name. A chapter counts as reached even when the link comes from itself or from another chapter that nobody can get to. A wrong scheme or missing chapter also ends the test, hiding later faults. I want links judged by their whole address, every chapter reachable from the contents, and all bad links reported in one run. The checks should also be proven on a small hand-made example.

The chapter test loads each Markdown file from the resources, keeps one `Chapter` record per file, and then goes through the links. The intent is right: a reader should never click into nothing, and no chapter should be stranded. The way the loop decides those two things is looser than the intent, and the way it reports a problem makes a damaged manual slow to repair.

The first weakness is the lookup key. The map is keyed by file name, and each link is resolved against its chapter and then looked up with `target.fileName()`. Resolution produces a complete address, but the lookup discards everything except the last path segment. The scheme is checked separately, while the folder is never compared with anything.

Take a link `inny/index.md` in a chapter `a.md`. It resolves to `qrc:/podrecznik/inny/index.md`, whose file name is `index.md`. With `index.md` among the chapters, the present lookup succeeds and the link passes, although none of the chapters read has that address. A link such as `../index.md` slips through in the same way, because it resolves to `qrc:/index.md`. Keyed by whole address, both lookups miss, and the first one is reported as `a.md: inny/index.md: no such chapter`.

The second weakness is reachability. Every link in every chapter inserts its target into `reached`, whatever chapter it stands in. If `b.md` contains a link to `b.md`, it has reached itself. If `b.md` and `c.md` link only to each other, both are in the set, and the final loop is satisfied even though a reader starting at the contents never finds either. What matters to a reader is a path from the page F1 opens, and `TfrPodrecznik::Contents()` is exactly that page, described in its header as the chapter list.

So I replace the flat set with a walk. It starts with the contents, follows the links of each chapter it arrives at, and puts a chapter on the waiting list only when its address enters the set for the first time. That condition also makes it finish when chapters link back and forth, which is normal in a manual. For the `b.md` and `c.md` pair above, with the contents linking only to `a.md`, the walk yields the contents and `a.md`, and the pair is correctly absent.

A simpler repair would be to ignore self-links and keep the flat set. That handles a chapter pointing at itself, but not the pair pointing at each other, and it still would not express the rule I care about. Requiring a direct link from the contents to every chapter would be the opposite mistake: a subordinate chapter opened from its parent is perfectly usable. The walk accepts that arrangement.

The third weakness is that two of the three link checks are `ASSERT` macros. The one on the chapter lookup has to be, because the iterator is dereferenced right after it. As a result, the first link out of the manual or to a missing chapter ends the whole test, and any bad links after it stay unknown until the first is fixed. The reachability loop at the end does not run either. If a chapter is renamed and five links still use its old name, they come to light one run at a time.

I move the judgement of links into `Faults`, which returns a `QStringList` with one line per bad link: the chapter, the link as written, and what is wrong. The test then compares that list with an empty one. The reasons keep the wording used today: a link out of the manual, no such chapter, no such place. An `else if` chain ensures that the iterator is used only once the chapter is known to exist, so nothing has to abort. The fixture header already has a `PrintTo` for `QStringList`, so a failure prints the lines readably.

Using `QUrl` as the map key is the natural fit, because links are already stored as `QUrl` and the type has an ordering. The place within a chapter must not be part of the key, so the lookup uses `adjusted(QUrl::RemoveFragment)`, and the fragment is compared separately with the anchors of the chapter found. `#tu` in `a.md` and `a.md#tu` in another chapter therefore still come to the same record and the same anchor. The `hasFragment()` condition stays, so a link to a chapter as a whole needs no anchor.

The small helper `At` builds a chapter's address from its file name, so the address loaded into the browser and the key are made by the same expression. The browser test already expects the resolved form `qrc:/podrecznik/polecenia.md#zapisz`, which agrees with how `At` writes it. `Reached` calls `chapters.at`, which would throw if the starting page were not in the map. The resource test therefore asserts beforehand that `Contents()` is one of the chapters read. That assertion is also worth having in itself, since it ties the page F1 opens to the set of files being checked.

The present code exempts `index.md` by name from the reachability rule. That exemption is no longer needed, because the walk begins with the contents and so always includes it. The contents page is probably that same `index.md`, and the new assertion would say so plainly if it were some address outside the list. The check that each chapter has a title stays exactly as it is, inside the loop over the map.

Stricter rules on real content raise the question of whether the manual as it stands satisfies them. A chapter link in the wrong folder would already be a broken page for the reader, and the contents are meant to list the chapters, so I expect both rules to hold. That expectation rests on the resource files themselves and still has to be checked by running the test. If one of them failed, it would be pointing at a navigation fault a reader can actually meet, and the right response would be to look at the chapter rather than to loosen the rule.

A check that passes on a healthy manual proves little about whether it can fail. That is why I want the judgement and the walk as plain functions over a map: a second test can hand them records written by hand, with no window and no resources. The example has a contents page leading to `a.md#tu`, two good links in `a.md`, and four bad ones: `#tam`, `brak.md`, `inny/index.md` and `file:///index.md`. The last one ends in a known file name, so it shows that the scheme is what rejects it.

That test pins the four messages in the order of the links, and pins the reached set as the contents and `a.md`, with `b.md` and `c.md` left out even though they link to each other and `b.md` links to itself. Comparing complete results matters here, because it also shows that the good links produce no message. Under the present rules, `inny/index.md` would pass and both stranded chapters would count as reached, so the example covers precisely the cases that get through today. The comments that speak of a map by file name and of two tests need to follow, and since `QUrl` and `std::vector` are now used more directly, I include their headers.

@@ -1,5 +1,6 @@
 // The designers' manual: F1 opens it from the program's own resources, and every link of
-// every chapter leads to a chapter and a place in it that exist.
+// every chapter leads to a chapter and a place in it that exist. Links lead from the contents
+// to every chapter.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -7,8 +8,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolButton>
+#include <QUrl>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "OknoFixture.h"
 #include "TfrPodrecznik.h"
@@ -16,14 +19,18 @@
 namespace {
 
 // One test drives the manual's window with keys and clicks, opened from the editor's main window.
-// The other builds the window by itself and loads the resource chapters one after another into its
-// browser. Each is boiled down to one of these records, kept in a map by file name, and the links
-// are then checked against that map.
+// Another builds the window by itself and loads the resource chapters one after another into its
+// browser. Each is boiled down to one of these records, kept in a map by address, and the links
+// are then checked against that map. A third gives the same checks a small map made by hand.
 struct Chapter {
     QString title;
     std::set<QString> anchors;
     std::vector<QUrl> links;
 };
+using Chapters = std::map<QUrl, Chapter>;
+
+// The address of a chapter, its key in the map.
+QUrl At(const QString& file) { return QUrl(QStringLiteral("qrc:/podrecznik/") + file); }
 
 // What the browser made of a chapter: its first heading, the anchors it can scroll to and
 // the links it shows.
@@ -50,6 +57,45 @@
         }
     }
     return c;
+}
+
+// One line for each link that leads nowhere: its chapter, the link and what is wrong with it.
+QStringList Faults(const Chapters& chapters) {
+    QStringList faults;
+    for (const auto& [address, chapter] : chapters)
+        for (const QUrl& link : chapter.links) {
+            // Resolved against its own chapter, "#zapisz" in polecenia.md gives the same target
+            // as "polecenia.md#zapisz" does from another chapter.
+            const QUrl target = address.resolved(link);
+            const auto to = chapters.find(target.adjusted(QUrl::RemoveFragment));
+            const char* fault = nullptr;
+            if (target.scheme() != QStringLiteral("qrc"))
+                fault = "a link out of the manual";
+            else if (to == chapters.end())
+                fault = "no such chapter";
+            else if (target.hasFragment() && to->second.anchors.count(target.fragment()) == 0)
+                fault = "no such place";
+            if (fault)
+                faults << QStringLiteral("%1: %2: %3").arg(address.fileName(), link.toString(),
+                                                           QString::fromLatin1(fault));
+        }
+    return faults;
+}
+
+// The chapters a reader can get to by links from the given one, which is in the map and
+// counts as reached itself.
+std::set<QUrl> Reached(const Chapters& chapters, const QUrl& from) {
+    std::set<QUrl> reached{from};
+    std::vector<QUrl> waiting{from};
+    while (!waiting.empty()) {
+        const QUrl address = waiting.back();
+        waiting.pop_back();
+        for (const QUrl& link : chapters.at(address).links) {
+            const QUrl to = address.resolved(link).adjusted(QUrl::RemoveFragment);
+            if (chapters.count(to) && reached.insert(to).second) waiting.push_back(to);
+        }
+    }
+    return reached;
 }
 
 class Manual : public OknoFixture {
@@ -99,6 +145,27 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(ManualChapters, TheChecksFindBadLinksAndChaptersCutOff) {
+    const auto link = [](const char* address) { return QUrl(QString::fromLatin1(address)); };
+    const QUrl contents = At(QStringLiteral("index.md"));
+    const QUrl a = At(QStringLiteral("a.md"));
+    Chapters chapters;
+    chapters[contents].links = {link("a.md#tu")};
+    chapters[a].anchors = {QStringLiteral("tu")};
+    chapters[a].links = {link("#tu"),     link("index.md"),      link("#tam"),
+                         link("brak.md"), link("inny/index.md"), link("file:///index.md")};
+    // These two lead to each other, and one to itself, but no reader gets to them.
+    chapters[At(QStringLiteral("b.md"))].links = {link("b.md"), link("c.md")};
+    chapters[At(QStringLiteral("c.md"))].links = {link("b.md")};
+
+    const QStringList faults{QStringLiteral("a.md: #tam: no such place"),
+                             QStringLiteral("a.md: brak.md: no such chapter"),
+                             QStringLiteral("a.md: inny/index.md: no such chapter"),
+                             QStringLiteral("a.md: file:///index.md: a link out of the manual")};
+    EXPECT_EQ(Faults(chapters), faults);
+    EXPECT_EQ(Reached(chapters, contents), (std::set<QUrl>{contents, a}));
+}
+
 TEST(ManualChapters, EveryLinkLeadsToAChapterAndAPlaceInIt) {
     TfrPodrecznik manual;
     QTextBrowser* browser = manual.brPodrecznik;
@@ -107,30 +174,16 @@
 
     // All chapters are read before any link is checked, since a link may point to a chapter later
     // in the list.
-    std::map<QString, Chapter> chapters;
-    for (const QString& file : files)
-        chapters[file] = Read(browser, QUrl(QStringLiteral("qrc:/podrecznik/") + file));
+    Chapters chapters;
+    for (const QString& file : files) chapters[At(file)] = Read(browser, At(file));
+    EXPECT_EQ(Faults(chapters), QStringList());
 
-    std::set<QString> reached;
-    for (const auto& [file, chapter] : chapters) {
-        SCOPED_TRACE(file.toStdString());
+    // This has to end the test, because the walk starts from the contents' record.
+    ASSERT_EQ(chapters.count(TfrPodrecznik::Contents()), 1u) << "the contents are a chapter";
+    const std::set<QUrl> reached = Reached(chapters, TfrPodrecznik::Contents());
+    for (const auto& [address, chapter] : chapters) {
+        SCOPED_TRACE(address.fileName().toStdString());
         EXPECT_FALSE(chapter.title.isEmpty()) << "each chapter starts with its title";
-        for (const QUrl& link : chapter.links) {
-            SCOPED_TRACE(link.toString().toStdString());
-            // Resolved against its own chapter, "#zapisz" in polecenia.md gives polecenia.md as
-            // the key and zapisz as the anchor, just as "polecenia.md#zapisz" does from another
-            // chapter.
-            const QUrl target = QUrl(QStringLiteral("qrc:/podrecznik/") + file).resolved(link);
-            ASSERT_EQ(target.scheme(), QStringLiteral("qrc")) << "a link out of the manual";
-            const auto to = chapters.find(target.fileName());
-            // This has to end the test, because the iterator is dereferenced below.
-            ASSERT_NE(to, chapters.end()) << "no such chapter";
-            if (target.hasFragment())
-                EXPECT_EQ(to->second.anchors.count(target.fragment()), 1u) << "no such place";
-            reached.insert(target.fileName());
-        }
+        EXPECT_EQ(reached.count(address), 1u) << "no links lead here from the contents";
     }
-    for (const QString& file : files)
-        if (file != QStringLiteral("index.md"))
-            EXPECT_EQ(reached.count(file), 1u) << file.toStdString() << " is reached by no link";
 }
